Starting the demo market with a kept CA, and making a CA in the test fixtures, both do work whose result is thrown away. When the kept certificate is missing or about to expire, the private key file is still loaded and decoded before the CA is rejected. Both files are also copied whole into memory one character at a time before parsing, and every PEM text is produced in a newly allocated buffer. Please cut this waste so start-up and fixture set-up do less. Which CAs are accepted, the returned PEM texts and the error messages must stay as they are.

This code runs whenever someone needs a CA. The market's main calls KeptCa at start-up, and the test fixtures call MakeThrowawayCa, so its set-up cost is paid again for each fixture. Generating keys and signing certificates is work the job really requires. I am looking for work around it that contributes nothing to the result, and there are two such places: the way kept files are read, and the way PEM texts are written.

The reading side is the clearer case. KeptCa calls FileText for both paths before ReadKeptCa starts, so the key file is always read, whatever the certificate turns out to be. FileText builds its string from a pair of istreambuf_iterator objects, which means the string grows character by character without knowing the final size. ReadKeptCa then wraps each string in a memory BIO and parses that, so the string is only an intermediate copy.

The order of the checks inside ReadKeptCa adds to this. It parses the certificate, decodes the private key, runs X509_check_private_key and looks at the expiry date last. The expiry comparison is the cheapest test and needs only the certificate, while decoding a private key in OpenSSL 3 probably goes through its decoder machinery and costs far more. A CA that is about to be replaced therefore pays for the most expensive step first.

Take a kept certificate whose notAfter lies 10 hours ahead, with a matching key. Today both files are read, both PEM blocks are parsed, the pair is checked, and only then does X509_cmp_time against tomorrow return a negative value and make the result false. With the expiry test directly after the certificate is parsed, the function returns false at that point, and the key file is not even opened. If the certificate file does not exist, FileText currently gives an empty string and both PEM readers still run. Opening the file directly gives a null BIO instead, and the function returns false at once.

I want ReadKeptCa to take the two paths and open them with BIO_new_file. OpenSSL then reads from the file itself, the intermediate strings disappear, and reading the certificate can stop after its first PEM block. I could keep FileText and size the string in advance, but that still makes a copy nobody needs and requires care with streams that report no size. With file BIOs, FileText has no purpose left, and neither does the iterator header that served it. The BioPtr objects close the files when ReadKeptCa returns, which is before KeptCa writes any replacement.

The acceptance rule must not move. Today the function returns true only when the certificate and key both parse, belong together, and X509_cmp_time gives a value greater than 0. Rejecting early on a value of 0 or less is the exact complement, so a comparison error, which OpenSSL reports as 0, still leads to a replacement. A certificate with 20 days left and a matching key passes the early test, then the key test, and is accepted as before. The same certificate beside another CA's key still fails X509_check_private_key.

On the writing side, WithServer produces four PEM texts, and CertPem and KeyPem each allocate their own memory BIO for every text. Each of those starts with an empty buffer that has to grow while the PEM lines arrive, and is then freed. One BIO created in WithServer can serve all four. After a text is copied into a std::string, BIO_reset empties a writable memory BIO but keeps its buffer, so the later texts mostly reuse memory that is already there.

The danger in sharing is that one text leaks into the next. I therefore want the copy and the reset in the same helper, so that no caller can take a text and forget to empty the BIO. The reset result goes through Check with the existing "PEM output" message, and the null check on the BIO moves to WithServer with that same message. The BIO is created after the server certificate is signed, so a failure in key generation or signing is still reported first.

There is one more tempting saving that I leave out. KeptCa could return the file texts directly instead of encoding the CA again. For files this code wrote itself, the texts should match, but a file with a comment ahead of the PEM block would then give callers a different caCertPem from today's. The results have to stay the same, so the CA is still serialised from the parsed objects.

Tests should pin down the results, since a timing check would be fragile. Each of the four strings should hold exactly one PEM block of the right kind, which would catch a missing reset. A second KeptCa call on the same path should return the same caCertPem with a new server certificate. A missing certificate, a missing key and a key from another CA should each lead to a fresh CA in both files. I have not measured the gain, and I expect it to be modest beside key generation and signing.

@@ -22,7 +22,6 @@
 
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -119,57 +118,60 @@
   return cert;
 }
 
-std::string ReadAll(BIO* bio) {
+// The text a memory BIO holds, leaving the BIO empty for the next one.
+std::string TakeText(BIO* bio) {
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio, &data);
-  // The string copies the memory BIO's buffer before the caller's BioPtr frees it; an empty BIO
-  // gives an empty string.
-  return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
-}
-
-std::string CertPem(X509* cert) {
-  BioPtr bio(BIO_new(BIO_s_mem()));
-  Check(bio && PEM_write_bio_X509(bio.get(), cert) == 1, "PEM output");
-  return ReadAll(bio.get());
-}
-
-std::string KeyPem(EVP_PKEY* key) {
-  BioPtr bio(BIO_new(BIO_s_mem()));
-  Check(bio && PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "PEM output");
-  return ReadAll(bio.get());
+  // The string copies the BIO's buffer before the reset clears it; an empty BIO gives an empty
+  // string.
+  std::string text = size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+  // A reset keeps the buffer allocated, so the next text need not grow it from nothing.
+  Check(BIO_reset(bio) == 1, "PEM output");
+  return text;
+}
+
+// Both write through an empty memory BIO of the caller's and leave it empty again.
+std::string CertPem(BIO* bio, X509* cert) {
+  Check(PEM_write_bio_X509(bio, cert) == 1, "PEM output");
+  return TakeText(bio);
+}
+
+std::string KeyPem(BIO* bio, EVP_PKEY* key) {
+  Check(PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "PEM output");
+  return TakeText(bio);
 }
 
 // The server's key and certificate under the CA's.
 ThrowawayCa WithServer(EVP_PKEY* caKey, X509* caCert) {
   KeyPtr serverKey = NewKey();
   CertPtr serverCert = NewCertificate(serverKey.get(), "127.0.0.1", caCert, caKey);
+  // One BIO serves all four texts.
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  Check(bio != nullptr, "PEM output");
   ThrowawayCa result;
-  result.caCertPem = CertPem(caCert);
-  result.caKeyPem = KeyPem(caKey);
-  result.serverCertPem = CertPem(serverCert.get());
-  result.serverKeyPem = KeyPem(serverKey.get());
+  result.caCertPem = CertPem(bio.get(), caCert);
+  result.caKeyPem = KeyPem(bio.get(), caKey);
+  result.serverCertPem = CertPem(bio.get(), serverCert.get());
+  result.serverKeyPem = KeyPem(bio.get(), serverKey.get());
   return result;
 }
 
-std::string FileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A missing or unreadable file yields an empty string, which ReadKeptCa then rejects.
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// A CA certificate and its key from PEM texts, when they belong together and the
+// A CA certificate and its key from PEM files, when they belong together and the
 // certificate is good for another day.
-bool ReadKeptCa(const std::string& certPem, const std::string& keyPem, CertPtr& cert, KeyPtr& key) {
-  BioPtr certBio(BIO_new_mem_buf(certPem.data(), static_cast<int>(certPem.size())));
-  BioPtr keyBio(BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())));
-  if (!certBio || !keyBio) return false;
+bool ReadKeptCa(const std::string& certPath, const std::string& keyPath, CertPtr& cert, KeyPtr& key) {
+  // A missing or unreadable file gives no BIO, and the CA is rejected.
+  BioPtr certBio(BIO_new_file(certPath.c_str(), "rb"));
+  if (!certBio) return false;
   cert.reset(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+  // X509_cmp_time is positive only when notAfter lies after this moment, so a CA expiring within
+  // 24 hours is replaced. Tested before the key, whose decoding costs far more.
+  time_t tomorrow = std::time(nullptr) + 24 * 3600;
+  if (!cert || X509_cmp_time(X509_get0_notAfter(cert.get()), &tomorrow) <= 0) return false;
+
+  BioPtr keyBio(BIO_new_file(keyPath.c_str(), "rb"));
+  if (!keyBio) return false;
   key.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-  // X509_cmp_time is positive only when notAfter lies after this moment, so a CA expiring within
-  // 24 hours is replaced.
-  time_t tomorrow = std::time(nullptr) + 24 * 3600;
-  return cert && key && X509_check_private_key(cert.get(), key.get()) == 1 &&
-         X509_cmp_time(X509_get0_notAfter(cert.get()), &tomorrow) > 0;
+  return key && X509_check_private_key(cert.get(), key.get()) == 1;
 }
 
 bool WriteFile(const std::string& path, const std::string& text, mode_t mode) {
@@ -195,7 +197,7 @@
   const std::string keyPath = caPath + ".key";
   CertPtr cert;
   KeyPtr key;
-  if (ReadKeptCa(FileText(caPath), FileText(keyPath), cert, key)) return WithServer(key.get(), cert.get());
+  if (ReadKeptCa(caPath, keyPath, cert, key)) return WithServer(key.get(), cert.get());
   ThrowawayCa fresh = MakeThrowawayCa();
   // The key is written first; if that fails, && stops and the certificate is not written.
   Check(WriteFile(keyPath, fresh.caKeyPem, 0600) && WriteFile(caPath, fresh.caCertPem, 0644),
